The main loop's tests run on an in-memory terminal that reports 80 by 24 on every call, so they cannot cover a terminal whose size changes while the loop runs. A real window gets resized all the time, and a frame left at the old size garbles the screen. Cover this: a resize signalled to the process should be followed at once by a whole frame of the new size on a cleared screen. A size change that arrives with no signal should be picked up at the tick. An unchanged size should not clear the screen again.

The in-memory terminal answers `size()` with a literal `tui::Size{80, 24}`. `tui::Terminal::draw` reads the backend's size before each frame and, on a change, resizes its buffers and clears the screen. With a constant answer that branch cannot be reached from these tests through a real change of size. Apart from the first frame, which is always a cleared one, the only other way to a cleared frame is `invalidate()`, and the case about saves covers that one, where every save is followed by a full redraw.

What I want to pin down belongs to the loop as much as to the terminal object. `EventReader` turns SIGWINCH into a `ResizeEvent` that ends a wait, so a resize should bring a frame without waiting for the rest of the 250 ms tick. The size itself is read when a frame is drawn, so a change that comes without a signal should still be noticed by the next tick's frame. These are two separate promises, and each deserves its own case.

The test state already has the right place for this. `Drawn` is shared between the test and the backend, and its `broken` flag changes how the backend behaves in the middle of a test. A `size` member beside it, starting at 80 by 24, works the same way: the backend returns `drawn_->size`, and a test assigns a new value when the window is meant to change. Tests that never touch it get the same answer as today. Building a second terminal with other dimensions would not help, because the point is that one terminal changes between two frames.

To show that a frame is a whole one, I need to count screen clears. The save case already does this with a local lambda that searches for `\x1b[2J`, and `frames()` runs the same loop over `\x1b[?25l`. A third copy would be silly, so I move the loop into a `count` member that takes the sequence, and put `frames()` and a new `clears()` on top of it. For the save case nothing changes in substance: bytes holding two clear sequences give 2 from the lambda and 2 from `clears()`, so its check against `2u` is just as strict.

For the signalled resize, the fixture gets a `resize` helper that sets the new size and then raises SIGWINCH. The order matters, because the size has to be in place before anything can look at it. I use `std::raise` rather than passing a hand-made event to the loop, since `Loop` has no entry for that and the real signal path is the thing worth testing. In this test the signal goes to the calling thread and its handler runs before `raise` returns, so there is no race with the pass that follows.

The helper also sets `typed_`, which makes the next `pass()` wait up to 2000 ms for an event instead of only looking. That is an upper bound and not a delay: the wait ends as soon as the resize event is ready. Without it the pass would allow 0 ms, and although that might be enough, I don't want the case to depend on how many looks the reader needs to notice its self-pipe.

The first new case draws once at time 0, steps 10 ms and resizes to 100 by 30. With the present backend the same steps would still report 80 by 24, and the last area would stay 80 by 24. With the new one, the pass at 10 ms gives a second frame and a second clear, and `terminal_.last_area()` is 100 by 30. Since 10 ms is far short of the tick, the tick cannot be what brought that frame.

Counting clears alone would let a cleared but half-empty screen pass, so the case also looks at what follows the last clear. The app starts with `some-url` in its URL field, and that text must appear again after the clear. It was already on the screen in the first frame, so a plain diff against the old cells would leave it out; finding it there shows that the frame was redrawn from blank.

The second new case raises no signal. It makes a pass at 250 ms with the size unchanged and expects two frames but still one clear, so a terminal that cleared on every frame would fail. Then it goes to 100 by 30 and on to 60 by 20, because growing and shrinking are both ordinary and either could go wrong on its own. Each change must add exactly one clear and give the matching area, and a further tick at the same size must add none.

I leave some things out on purpose. I don't check what a SIGWINCH with an unchanged size does, because whether the loop treats it as a reason to redraw everything still has to be checked, and neither answer would be wrong for the user. I also don't assert which text fits at 60 by 20, since that depends on the screens' layout and not on the loop. The only new include is `<csignal>`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,11 +32,14 @@
 // What a terminal in memory was sent.
 struct Drawn {
     std::string bytes;
-    bool broken = false; // every write fails
-
-    [[nodiscard]] std::size_t frames() const {
+    bool broken = false;    // every write fails
+    tui::Size size{80, 24}; // what the terminal answers when asked for it
+
+    [[nodiscard]] std::size_t frames() const { return count("\x1b[?25l"); }
+    [[nodiscard]] std::size_t clears() const { return count("\x1b[2J"); }
+    [[nodiscard]] std::size_t count(std::string_view sequence) const {
         std::size_t n = 0;
-        for (auto at = bytes.find("\x1b[?25l"); at != std::string::npos; at = bytes.find("\x1b[?25l", at + 1)) ++n;
+        for (auto at = bytes.find(sequence); at != std::string::npos; at = bytes.find(sequence, at + 1)) ++n;
         return n;
     }
 };
@@ -43,7 +47,7 @@
 class MemoryBackend final : public tui::Backend {
 public:
     explicit MemoryBackend(std::shared_ptr<Drawn> drawn) : drawn_(std::move(drawn)) {}
-    Result<tui::Size> size() override { return tui::Size{80, 24}; }
+    Result<tui::Size> size() override { return drawn_->size; }
     Result<void> write(std::string_view bytes) override {
         if (drawn_->broken) return fail(Error("Input/output error").context("Failed to write to the terminal"));
         drawn_->bytes += bytes;
@@ -73,6 +77,13 @@
 
     void type(std::string_view bytes) {
         ASSERT_EQ(::write(keyboard_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Gives the terminal a new size and signals it, as a terminal's window
+    // does; the next pass waits for the event as it does for typed keys.
+    void resize(tui::Size size) {
+        drawn_->size = size;
+        ASSERT_EQ(std::raise(SIGWINCH), 0);
+        typed_ = true;
     }
     void close_keyboard() {
         ::close(keyboard_[1]);
@@ -302,16 +313,55 @@
     step(10ms);
     ASSERT_EQ(pass("\r"), false);
 
-    const auto clears = [&] {
-        std::size_t n = 0;
-        for (auto at = drawn_->bytes.find("\x1b[2J"); at != std::string::npos; at = drawn_->bytes.find("\x1b[2J", at + 1)) ++n;
-        return n;
-    }();
     EXPECT_EQ(drawn_->frames(), 2u);
-    EXPECT_EQ(clears, 2u); // the first frame, and the one after the save
+    EXPECT_EQ(drawn_->clears(), 2u); // the first frame, and the one after the save
     // Kept, to be written again once the screen is given back.
     EXPECT_EQ(failed_saves_.warnings,
               std::vector<std::string>{"Warning: Failed to save credentials to .env file: Is a directory\n"});
+}
+
+// A resize ends the wait: the pass it wakes draws the whole screen at the new
+// size, long before the tick.
+TEST_F(MainLoop, AResizeIsFollowedAtOnceByAWholeFrame) {
+    App app;
+    app.api_url = "some-url";
+    start(app, NO_CLIENT);
+    ASSERT_EQ(pass(), false);
+    ASSERT_EQ(drawn_->clears(), 1u);
+    step(10ms);
+    resize({100, 30});
+    ASSERT_EQ(pass(), false);
+
+    const std::string& bytes = drawn_->bytes;
+    EXPECT_EQ(drawn_->frames(), 2u);
+    EXPECT_EQ(drawn_->clears(), 2u);
+    EXPECT_EQ(terminal_.last_area(), (tui::Rect{0, 0, 100, 30}));
+    EXPECT_NE(bytes.find("some-url", bytes.rfind("\x1b[2J")), std::string::npos) << "not drawn again";
+}
+
+// A size that changed without a signal is found by the tick's frame, which
+// clears the screen once; frames of an unchanged size never clear it.
+TEST_F(MainLoop, ASizeChangedWithoutASignalIsFoundAtTheTick) {
+    start(App{}, NO_CLIENT);
+    ASSERT_EQ(pass(), false);
+    step(250ms);
+    ASSERT_EQ(pass(), false);
+    EXPECT_EQ(drawn_->frames(), 2u);
+    std::size_t clears = 1; // the first frame's
+    EXPECT_EQ(drawn_->clears(), clears);
+
+    for (const tui::Size size : {tui::Size{100, 30}, tui::Size{60, 20}}) {
+        SCOPED_TRACE(size.width);
+        drawn_->size = size;
+        step(250ms);
+        ASSERT_EQ(pass(), false);
+        ++clears;
+        EXPECT_EQ(drawn_->clears(), clears);
+        EXPECT_EQ(terminal_.last_area(), (tui::Rect{0, 0, size.width, size.height}));
+        step(250ms);
+        ASSERT_EQ(pass(), false);
+        EXPECT_EQ(drawn_->clears(), clears) << "cleared again at the same size";
+    }
 }
 
 // Only key presses reach the screen: a terminal that reports repeats and
